Asking for the foreground window's class under Wayland can block for as long as the compositor stays silent. className waits for the compositor's reply without any limit and holds its mutex meanwhile, so a stalled compositor also freezes the caller and any other thread asking for the class.

Limit each wait for a reply to a fraction of a second. When the compositor does not answer in time, report the class as unknown, just as for a failed round trip today. A timeout must not be final: once the compositor answers again, later calls should report the class, even if the very first exchange timed out.

className takes m_mutex, calls connect and then runs wl_display_roundtrip to bring the activated flags up to date. wl_display_roundtrip sends a sync request and dispatches events until the compositor answers it. It returns early only when the connection fails. A compositor that is alive but not processing its clients neither answers nor closes the socket, so the call does not return.

The mutex makes this worse. It is held for the whole of className, so one blocked thread also blocks any other thread that enters className. The result only tells the program which window is in front, and an unknown class is already a normal answer: an empty name means that a window is there, and spoken commands then run as for any other window. An unlimited wait is a poor price for a value that the program can do without.

connect has the same problem twice. On the first call it opens the display, adds the registry listener and runs two wl_display_roundtrip calls, one for the globals and one for the toplevels. Both discard their return value and neither has a limit. Bounding only the call in className would therefore leave the first call exposed, so all three waits have to change.

libwayland's documented way to wait with a limit is to combine wl_display_prepare_read, wl_display_flush, poll on the display's file descriptor, wl_display_read_events and wl_display_dispatch_pending. I put one step of that into dispatchUntil. roundTrip builds on it: it sends wl_display_sync and repeats the step until the callback has fired or a step fails. A QDeadlineTimer carries the limit, so several steps use up one allowance instead of each starting a new one.

One alternative is to dispatch only what has already arrived and skip the sync. That never waits, but the activated flags could then lag behind a window switch that the compositor has processed and not yet delivered, and className would name the previous window. Another is a background thread that keeps the list current, which needs new state and its own shutdown for a query that is only made on demand. A bounded round trip keeps the ordering guarantee of the present call whenever the compositor answers in time.

The flush needs care. If the socket is full, wl_display_flush fails with EAGAIN, and the sync request may still be unsent, so the poll must also wait for POLLOUT and the next step flushes again. EPIPE must not end the step at once, because the flush alone does not make libwayland record an error. connect relies on wl_display_get_error to notice a broken connection and close it. Going on to wl_display_read_events lets libwayland record the error, so the next call reconnects as it does now.

Every path that leaves the step after a successful wl_display_prepare_read has to either read or call wl_display_cancel_read, otherwise a later read could wait for a reader that never comes. An interrupted poll is not a failure. The step cancels its read and reports success, and the loop tries again with the time that remains. I take the errno check before wl_display_cancel_read, since that call may overwrite errno.

When the deadline passes, the sync callback is still outstanding and its listener data points to a local variable in roundTrip. roundTrip therefore destroys the callback on every path before it returns. libwayland discards events for a proxy that the client has destroyed, so a late answer cannot write to a stack frame that is gone. The toplevel events queued before that answer are still delivered the next time something dispatches.

The less obvious part is connect's own state. Today m_tried is set before the display is opened, and any later call with a display returns m_manager != nullptr without dispatching anything. That is sound while the round trips run until they are answered. With a limit, the first one can end before the registry has announced the manager, and every later call would then see a display without a manager and return false for the life of the connection. The timeout would turn a short stall into a permanent loss of the class.

I therefore set m_tried only when an attempt has an outcome: either there is no display to connect to, or the first round trip has completed and the globals are known. If that round trip times out, m_display and m_registry stay in place and m_tried stays false. The next call skips the opening and waits again on the same connection. Once m_tried is true, the answer comes from m_manager. A compositor without the manager therefore still costs no round trip on later calls, and a failed wl_display_connect is still not retried.

Take a compositor that stalls while a terminal is in front and the connection is already up. Under the present lines className enters wl_display_roundtrip and stays there with the mutex held. Under the new lines roundTrip gives up after 250 milliseconds and className returns an empty QString. I prefer the empty name to the last known app id, because after a timeout the flags cannot be trusted, and a wrong editor name is worse than an unknown one. It is also what a failed round trip returns today.

Now take a stall during the very first call. The present code hangs in the first round trip of connect. The new code returns an empty name after 250 milliseconds, with m_display set, m_manager null and m_tried false. If the compositor has recovered by the second call, the pending globals arrive ahead of the new sync's answer, the manager is bound, the second round trip brings the toplevels, and className maps the activated one.

The two round trips in connect share one deadline, and className starts its own for the refresh. A timeout inside connect makes it return false, so className does not wait again in that call. In the worst case connect succeeds just inside its limit and the refresh then times out, which comes to about half a second. With 250 milliseconds a responsive compositor should have ample room, since a round trip over a local socket is normally far shorter. Opening the socket with wl_display_connect stays as it is, because the limit concerns waiting for replies.

A test needs a compositor that can pause, for example a small libwayland-server display whose event loop the test drives by hand. It should check that className returns an empty value within a generous bound while the loop is stopped, and that it returns the mapped name after the loop resumes. The second check has to cover both a pause before the first call and a pause after a successful one, because the first case is the one that depends on m_tried. Closing the server's socket should still lead to an empty name rather than a wait for the full limit.

@@ -4,16 +4,72 @@
  * manager. The manager's toplevel callback attaches a listener to each announced window, which
  * stages its app id and activated state, copies them into m_toplevels on done and drops the entry
  * on closed. className refreshes these events with a round trip under the mutex, then maps the
- * activated entry's app id through the lowered class table.
+ * activated entry's app id through the lowered class table. Round trips wait for the compositor
+ * only up to a deadline, so a stalled compositor makes the class unknown instead of blocking.
  */
 #include "platform/linux/WaylandForegroundWindow.h"
 
 #include "platform/linux/protocols/wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// How long connect, and then the refresh in className, may each wait for the compositor.
+constexpr int compositorWaitMs = 250;
+
+// Takes one step of reading and dispatching events, waiting for them until the deadline. False
+// when the deadline passes with nothing to read or when the connection fails.
+bool dispatchUntil(wl_display* display, const QDeadlineTimer& deadline) {
+    // A read can be prepared only while no event is queued, so queued events are dispatched first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        // EAGAIN: requests are left over, so the poll also waits for room to send them. EPIPE: the
+        // read below makes the display record its error, which connect checks.
+        if (errno == EAGAIN) {
+            fd.events |= POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    const int ready = poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // Nothing to read: go on only if there is room to send now or a signal cut the wait short.
+    if (ready <= 0 || fd.revents == POLLOUT) {
+        wl_display_cancel_read(display);
+        return ready > 0 || interrupted;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up at the deadline. True when the compositor has answered,
+// and so every event it sent before the answer is dispatched.
+bool roundTrip(wl_display* display, const QDeadlineTimer& deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool answered = false;
+    wl_callback_add_listener(sync, &listener, &answered);
+    while (!answered && dispatchUntil(display, deadline)) {
+    }
+    // Destroyed on a timeout too, so a late answer cannot reach the local flag.
+    wl_callback_destroy(sync);
+    return answered;
+}
+
+} // namespace
 
 // Keys are lowered here and lookups lower their name, so matching ignores case.
 WaylandForegroundWindow::WaylandForegroundWindow(const QHash<QString, QString>& classTable) {
@@ -104,25 +160,30 @@
     // A broken connection is closed, which also clears m_tried, so the code below connects anew.
     if (m_display && wl_display_get_error(m_display) != 0)
         close();
-    if (m_display)
+    // m_tried is set once an attempt has its outcome: there is no display, or the globals are
+    // known. Later calls then return without waiting or trying again.
+    if (m_tried)
         return m_manager != nullptr;
-    // When the connect below fails, m_tried stays set with no display, so later calls return false
-    // without trying again.
-    if (m_tried)
+    // A display without m_tried is one whose globals timed out; the wait resumes on it below.
+    if (!m_display) {
+        m_display = wl_display_connect(nullptr);
+        if (!m_display) {
+            m_tried = true;
+            return false;
+        }
+        static const wl_registry_listener listener = {&WaylandForegroundWindow::global,
+                                                      &WaylandForegroundWindow::globalRemove};
+        m_registry = wl_display_get_registry(m_display);
+        wl_registry_add_listener(m_registry, &listener, this);
+    }
+    // The first round trip delivers the globals and so binds the manager in global; the second
+    // delivers the toplevel events sent once it is bound. Both share one deadline.
+    const QDeadlineTimer deadline(compositorWaitMs);
+    if (!roundTrip(m_display, deadline)) // the globals
         return false;
     m_tried = true;
-    m_display = wl_display_connect(nullptr);
-    if (!m_display)
-        return false;
-    static const wl_registry_listener listener = {&WaylandForegroundWindow::global,
-                                                  &WaylandForegroundWindow::globalRemove};
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &listener, this);
-    // The first round trip delivers the globals and so binds the manager in global; the second
-    // delivers the toplevel events sent once it is bound.
-    wl_display_roundtrip(m_display); // the globals
-    wl_display_roundtrip(m_display); // the toplevels and their details
-    return m_manager != nullptr;
+    // The toplevels and their details; after a timeout here className's next refresh gets them.
+    return roundTrip(m_display, deadline) && m_manager != nullptr;
 }
 
 void WaylandForegroundWindow::close() {
@@ -144,9 +205,10 @@
 
 std::optional<QString> WaylandForegroundWindow::className() {
     QMutexLocker lock(&m_mutex);
-    // The round trip dispatches pending toplevel events so the activated flags are current; every
-    // return holds a value, which is empty when the class is unknown or no window is activated.
-    if (!connect() || wl_display_roundtrip(m_display) < 0)
+    // The round trip dispatches pending toplevel events so the activated flags are current. When it
+    // times out they may be stale, so the class counts as unknown. Every return holds a value,
+    // which is empty when the class is unknown or no window is activated.
+    if (!connect() || !roundTrip(m_display, QDeadlineTimer(compositorWaitMs)))
         return QString(); // a window is there, its class unknown
     for (const Toplevel& t : qAsConst(m_toplevels))
         if (t.activated)
